A screen reader can read the entries of our lists but cannot act on them. It is told that a row has a check box and whether the box is checked, yet the entry gives it no way to toggle the box, to take the focus or to be validated as Return does. The list keys, Ctrl+F and Ctrl+Left or Right with or without Shift, are not exposed either, so a user has to know them beforehand. Offer these operations through the accessibility interface, with the list keys and Return named, and with the same effect as the keyboard. Disabled lists and disabled entries must offer none of their own.

An entry's `interface_cast` answers one request, `QAccessible::TableCellInterface`, and returns `nullptr` for any other type. A reader that asks for `QAccessible::ActionInterface` is therefore told that the entry has no actions. At the same time `state()` sets `etat.checkable` and `etat.checked` for a row with a check box. The reader announces a box that it has no means of toggling.

The list itself is in a slightly better position. It derives from `QAccessibleWidget`, which already implements the action interface, but the base class only knows generic actions such as taking the focus. Nothing there mentions the find field or the moves. `TListeVue` handles Ctrl+F, Return, and Ctrl+Left or Ctrl+Right with an optional Shift, and it reports the last two groups through `validation()` and `deplacementClavier()`. Those are the operations I want a reader to find.

The simplest route would be to synthesise key events and send them to the view. I reject it, because a key acts on the current entry wherever the focus happens to be, and the result would depend on event filters and on the find field. The signals and the public functions `ouvrirRecherche()` and `fermerRecherche()` already express the intent directly, so I use them, and whatever handles the keys today handles the actions too.

I split the operations by what they act on. An entry offers toggling if it has a check box, and validation, taking the focus and the two single moves if it can be selected. The list offers the find field and the two moves that concern every entry shown. This matches the `toutes` argument of `deplacementClavier()`, so a small table holding the name, the key, the direction and that flag can serve both classes.

Validation and the moves only make sense for a `TListeVue`, since only that class has the signals. The copy dialog also exposes a view of its own through `accessibilite::exposer`, and there the entries offer the toggle and the focus but no validation. A `qobject_cast` decides, which is how the list already recognises a `TListeVue` when it builds its name.

Validating or moving an entry has to act on that entry and not on whichever one was current. `selectRow` already does the right thing: it checks the bounds and the selection model, then makes the row current and selected with `ClearAndSelect | Rows`. An entry should not have to go through its parent's table interface for this, so I move the body to a free function, `choisir`, which both classes call. It treats a missing model as a refusal. With five rows, `selectRow(5)` returns false today because 5 is not below the row count, and `choisir` refuses it in the same way, while `selectRow(4)` still selects the last row and returns true.

The main danger is lifetime. A move probably takes the row out of the list, and the accessible object for that row is then probably deleted, while the reader's call is still running inside it. A validation might also open a dialog, which would block the reader until the dialog closes. I therefore postpone both with `QTimer::singleShot(0, ...)`, using the view as the context object, so that the call is dropped if the view is destroyed first. The moves of the whole list are postponed in the same way.

Between the request and the timer the rows can shift, so a plain row number would be wrong. I capture a `QPersistentModelIndex` instead. Suppose that a reader validates row 3 and that two rows above it are removed before the timer fires: the index then says row 1, `choisir` selects row 1, and `validation()` concerns the entry that was asked for. If that entry itself was removed, the index is invalid and nothing happens. Keeping the number 3 would have validated a neighbour.

Toggling does not need this delay. It writes `Qt::CheckStateRole` through the model's `setData`, as the standard delegate does for a click on the box, and touches nothing of the entry afterwards. Take an unchecked box on row 2 of the copy dialog. Today the request for the action interface yields `nullptr` and the box stays unchecked. With the change the entry offers `toggleAction()` and `setFocusAction()` if the row is selectable, and the toggle writes `Qt::Checked`; a second one writes `Qt::Unchecked`. The dialog calls `accessibilite::cochesChangees` with a range of rows, probably when its data changes, so the reader should hear the new state by the existing route. That link is worth checking in the dialog.

I keep the toggle to two states. `state()` only distinguishes checked from everything else, so a partially checked box is already reported as not checked, and toggling it gives a checked one. Both places now read the same small function, `cochee()`, so what is announced and what is toggled cannot disagree.

Actions must not bypass a disabled control. The entry offers nothing when its view is disabled or when its own flags lack `Qt::ItemIsEnabled`, and the list adds nothing when its widget is disabled. `doAction` checks the name against `actionNames()` first, so a reader that kept an old list of names cannot run an action that is no longer offered. The same check guards the key bindings of an entry.

For the find field, the list always offers to open it, because `ouvrirRecherche()` also gives the focus to a field that is already shown. It offers to close it only while `champ()` returns one. The moves of every entry appear only when `rowCount()` is above zero. I name Ctrl+F and the move keys as bindings, and Return for validation, because those are the keys that the view documents. I give no key for toggling or for closing the field, since I would only be guessing.

One limit is deliberate: both directions are offered on each `TListeVue`, even if only one of them leads anywhere from a given list. The view emits the signal for either key and leaves the decision to its receiver, so the actions do the same. Deciding here would duplicate a rule that belongs to the window.

Tests should pin down the names offered for a checkable row, for a row of a `TListeVue` and for a disabled view. They should also toggle a box twice and read the model, and validate a row that is not current, checking that the signal arrives only after the event loop has run and with that row current. A last case should remove a row above the target before the timer fires, and another should remove the target itself and expect no signal.

@@ -9,15 +9,54 @@
 #include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
 
 namespace {
 
-// One entry: only its row is kept, its label and states are read from the
-// view when asked. The list moves the row when rows above it come and go.
-class TEntreeAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// A key that moves entries, offered to a reader as an action: of the entry it
+// moves, or of the list when it moves every entry shown.
+struct TDeplacement {
+    QString nom;
+    QString touche;
+    Qt::ArrowType sens;
+    bool toutes;
+};
+
+const QList<TDeplacement>& deplacements()
+{
+    static const QList<TDeplacement> tous = {
+        {QStringLiteral("Vers la gauche"), QStringLiteral("Ctrl+Left"), Qt::LeftArrow, false},
+        {QStringLiteral("Vers la droite"), QStringLiteral("Ctrl+Right"), Qt::RightArrow, false},
+        {QStringLiteral("Tout vers la gauche"), QStringLiteral("Ctrl+Shift+Left"), Qt::LeftArrow, true},
+        {QStringLiteral("Tout vers la droite"), QStringLiteral("Ctrl+Shift+Right"), Qt::RightArrow, true},
+    };
+    return tous;
+}
+
+// The actions of a list on its find field.
+QString actionRechercher() { return QStringLiteral("Rechercher"); }
+QString actionFermerRecherche() { return QStringLiteral("Fermer la recherche"); }
+
+// As the keyboard does: the entry becomes the selected and current one.
+bool choisir(QAbstractItemView* vue, int ligne)
+{
+    if (!vue->model() || !vue->selectionModel())
+        return false;
+    if (ligne < 0 || ligne >= vue->model()->rowCount(vue->rootIndex()))
+        return false;
+    vue->selectionModel()->setCurrentIndex(vue->model()->index(ligne, 0, vue->rootIndex()),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
+// One entry: only its row is kept, its label, states and actions are read from
+// the view when asked. The list moves the row when rows above it come and go.
+class TEntreeAccessible : public QAccessibleInterface,
+                          public QAccessibleTableCellInterface,
+                          public QAccessibleActionInterface {
 public:
     TEntreeAccessible(QAbstractItemView* vue, int ligne) : m_vue(vue), m_ligne(ligne) {}
 
@@ -82,7 +121,7 @@
         }
         if (cochable()) {
             etat.checkable = true;
-            etat.checked = i.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+            etat.checked = cochee();
         }
         etat.selected = isSelected();
         etat.focused = m_vue->hasFocus() && m_vue->currentIndex() == i;
@@ -93,7 +132,68 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        switch (type) {
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        default:
+            return nullptr;
+        }
+    }
+
+    // What the keyboard does on an entry, the most usual first. Only a
+    // TListeVue reports a validation and moves.
+    QStringList actionNames() const override
+    {
+        QStringList noms;
+        if (!actif())
+            return noms;
+        if (cochable())
+            noms << toggleAction();
+        if (!index().flags().testFlag(Qt::ItemIsSelectable))
+            return noms;
+        const bool deListe = qobject_cast<TListeVue*>(m_vue.data()) != nullptr;
+        if (deListe)
+            noms << pressAction();
+        noms << setFocusAction();
+        if (deListe)
+            for (const TDeplacement& d : deplacements())
+                if (!d.toutes)
+                    noms << d.nom;
+        return noms;
+    }
+    void doAction(const QString& nom) override
+    {
+        if (!actionNames().contains(nom))
+            return;
+        if (nom == toggleAction()) {
+            m_vue->model()->setData(index(), int(cochee() ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
+            return;
+        }
+        if (nom == setFocusAction()) {
+            choisir(m_vue, m_ligne);
+            m_vue->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        if (nom == pressAction()) {
+            frapper([](TListeVue* vue) { emit vue->validation(); });
+            return;
+        }
+        for (const TDeplacement& d : deplacements())
+            if (d.nom == nom)
+                frapper([sens = d.sens](TListeVue* vue) { emit vue->deplacementClavier(sens, false); });
+    }
+    QStringList keyBindingsForAction(const QString& nom) const override
+    {
+        if (!actionNames().contains(nom))
+            return {};
+        if (nom == pressAction())
+            return {QStringLiteral("Return")};
+        for (const TDeplacement& d : deplacements())
+            if (d.nom == nom)
+                return {d.touche};
+        return {};
     }
 
     // Its place in the list.
@@ -112,6 +212,26 @@
 private:
     QModelIndex index() const { return m_vue->model()->index(m_ligne, 0, m_vue->rootIndex()); }
     bool cochable() const { return isValid() && index().flags().testFlag(Qt::ItemIsUserCheckable); }
+    bool cochee() const { return index().data(Qt::CheckStateRole).toInt() == Qt::Checked; }
+    bool actif() const
+    {
+        return isValid() && m_vue->isEnabled() && index().flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // Has the list report a key struck on this entry, once the reader's call
+    // is over: the key may open a dialog, or take the row out of the list and
+    // this object with it. The entry is followed if its row moves meanwhile.
+    template <typename TTouche>
+    void frapper(TTouche touche) const
+    {
+        auto* vue = qobject_cast<TListeVue*>(m_vue.data());
+        if (!vue)
+            return;
+        QTimer::singleShot(0, vue, [vue, touche, i = QPersistentModelIndex(index())] {
+            if (i.isValid() && choisir(vue, i.row()))
+                touche(vue);
+        });
+    }
 
     QPointer<QAbstractItemView> m_vue;
     int m_ligne;
@@ -135,10 +255,60 @@
     QString text(QAccessible::Text t) const override
     {
         const QString texte = QAccessibleWidget::text(t);
-        const auto* liste = qobject_cast<const TListeVue*>(widget());
+        const TListeVue* liste = listeVue();
         if (t != QAccessible::Name || !liste || liste->compte().isEmpty())
             return texte;
         return texte + QStringLiteral(", ") + liste->compte();
+    }
+
+    // Those of any widget, then what the keys of a TListeVue do on the whole
+    // list: its find field, and the moves of every entry shown.
+    QStringList actionNames() const override
+    {
+        QStringList noms = QAccessibleWidget::actionNames();
+        if (!listeVue() || !widget()->isEnabled())
+            return noms;
+        noms << actionRechercher();
+        if (champ())
+            noms << actionFermerRecherche();
+        if (rowCount() > 0)
+            for (const TDeplacement& d : deplacements())
+                if (d.toutes)
+                    noms << d.nom;
+        return noms;
+    }
+    void doAction(const QString& nom) override
+    {
+        TListeVue* liste = listeVue();
+        if (!liste || QAccessibleWidget::actionNames().contains(nom)) {
+            QAccessibleWidget::doAction(nom);
+            return;
+        }
+        if (!actionNames().contains(nom))
+            return;
+        if (nom == actionRechercher()) {
+            liste->ouvrirRecherche();
+            return;
+        }
+        if (nom == actionFermerRecherche()) {
+            liste->fermerRecherche();
+            return;
+        }
+        // Once the reader's call is over, as for one entry.
+        for (const TDeplacement& d : deplacements())
+            if (d.nom == nom)
+                QTimer::singleShot(0, liste, [liste, sens = d.sens] { emit liste->deplacementClavier(sens, true); });
+    }
+    QStringList keyBindingsForAction(const QString& nom) const override
+    {
+        if (listeVue()) {
+            if (nom == actionRechercher())
+                return {QStringLiteral("Ctrl+F")};
+            for (const TDeplacement& d : deplacements())
+                if (d.toutes && d.nom == nom)
+                    return {d.touche};
+        }
+        return QAccessibleWidget::keyBindingsForAction(nom);
     }
 
     // The entries, then the find field while it is shown: a reader takes a
@@ -214,15 +384,7 @@
     }
     bool isColumnSelected(int) const override { return false; }
     bool isRowSelected(int ligne) const override { return selectedRows().contains(ligne); }
-    // As the keyboard does: the entry becomes the selected and current one.
-    bool selectRow(int ligne) override
-    {
-        if (ligne < 0 || ligne >= rowCount() || !vue()->selectionModel())
-            return false;
-        vue()->selectionModel()->setCurrentIndex(vue()->model()->index(ligne, 0, vue()->rootIndex()),
-                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        return true;
-    }
+    bool selectRow(int ligne) override { return choisir(vue(), ligne); }
     // A selection is only ever replaced.
     bool unselectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
@@ -282,9 +444,11 @@
 
 private:
     QAbstractItemView* vue() const { return static_cast<QAbstractItemView*>(widget()); }
+    // Null for another view of rows, which has neither find field nor keys of its own.
+    TListeVue* listeVue() const { return qobject_cast<TListeVue*>(widget()); }
     QLineEdit* champ() const
     {
-        const auto* liste = qobject_cast<const TListeVue*>(widget());
+        const TListeVue* liste = listeVue();
         return liste && !liste->champRecherche()->isHidden() ? liste->champRecherche() : nullptr;
     }
 
